When the program runs against a PostgreSQL server and a restart fails because the new copy cannot be started, `restartProgram` does not return false as its header promises. The connection has already been closed, and getting it back fails with a `DbError`, so this copy stays on screen without a database.

A failed start should leave a server seat as it was: still connected, the single-copy lock taken again, and false returned. A successful restart should still end with the connection closed before this copy quits, though it may now stay open until the new copy has started. Restarting on the encrypted file should behave as it does today.

`restartProgram` treats any open database in the same way. It remembers `fileName()` and `key()`, closes the database, releases the lock and starts the new copy. If that start fails, it takes the lock again and calls `a.db->open(dbFile, key, false)`. That is a sound round trip for the encrypted file, because a file name and a key are exactly what `open` needs.

For a server it is not a round trip at all. `Database::fileName()` is documented to return a description such as "postgresql://host/db" when a server is behind the connection, and `Database::open` opens files. The way back to a server is `openServer`, which wants a `ServerSettings`, and the present lines never keep one. So the information needed to undo the close is already lost when the close happens.

Take a seat whose `fileName()` is "postgresql://office/yey" and a start that returns false. Under the present lines `dbFile` holds that text, the connection is closed, `started` is false, the lock is acquired again, and then `open("postgresql://office/yey", key, false)` looks for a file of that name. There is none and the last argument forbids creating one, so `open` throws `DbError`. The `return false` below it is never reached, and the session is left with a closed database.

The callers in the management windows write `if (!restartProgram(session))`, so they expect a plain false for this case and probably tell the user that the restart did not work. With the exception they never get that far. Even if something further up catches it, each later query in this copy runs into a closed database, although the server itself is perfectly well and nothing about the data has gone wrong.

The obvious repair is to remember the server settings and call `openServer` on failure. I decide against it for two reasons. The settings would have to be read again from wherever the session keeps them, which makes this function depend on how they are stored. Reconnecting can also fail on its own, for instance when the network drops at that moment, and any channel this connection was listening on would have to be subscribed again. Not closing the connection avoids all of that.

The file has to be closed before the start so that the new copy finds it free. A server has no such need: it serves several seats at once, so an old and a new connection can overlap briefly. Therefore the server connection can stay open across the start and be closed only once the start has succeeded. The handling of the file keeps its order: close, release, start, and reopen on failure.

I put this into a small class, `DatabaseHandover`, in the anonymous namespace beside `g_instance`. Its constructor closes the database only when it is open and not a server, and keeps the name and key in that case. `takeBack` reopens the file if one was closed, and `finish` closes whatever is still open. An `isServer()` test in each branch of `restartProgram` would also work, but then the rule about who closes when would be spread over three spots of one function, and the next change could easily miss one of them.

With the same server example, the new lines leave `file_` empty and the connection untouched. After the failed start the lock is acquired, `takeBack` has nothing to do, and false is returned with `isOpen()` still true. For a file such as "/srv/xm/data/yey.db" the constructor stores that name and its key and closes the database. `takeBack` then calls `open` with the same three arguments as today, so a failure to reopen the file still surfaces as the `DbError` that `open` throws.

On success the order matters a little. `handedOver` is set first, then `finish` closes the server connection, and only then is `quit` or `endThisCopy` called. So nothing that runs while the event loops end meets a live connection, which matches what happens now. On the file, `finish` finds the database already closed and does nothing. A session without a `Database`, or with one that was closed earlier, passes through all three steps unchanged, because `isOpen` checks the pointer before anything else and `isServer()` is asked only of an open database.

One difference can be observed from outside: a `ProgramStarter` whose `start` looks at the session now finds a server connection open, where it used to find it closed. That is the point of the change, and for the file the starter still sees a closed database. The connection's socket should not leak into the new process either, since libpq marks its sockets close-on-exec, so the new copy starts with a connection of its own.

A test should use a `ProgramStarter` whose `start` returns false on a session connected to a server, and check that `restartProgram` returns false without throwing, that `isOpen()` is still true, that a simple query answers, and that `programEnding` is false. A second case with a `start` that returns true should find the connection closed by the time `quit` is called. For the file, one case should record `isOpen()` inside `start` and expect false, then check that the same file is open again after a failure. The server cases need a reachable PostgreSQL, so they probably belong with whatever other tests already require one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include "db/database.h"
 #include "kit/singleinstance.h"
 #include "services/session.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 SingleInstance* g_instance = nullptr;
+
+// The session's database while a new copy is being started. The file is closed
+// before the start, so that the new copy finds it free, and opened again when
+// the start fails. A server serves both copies at once, and the description
+// Database::fileName gives of it cannot be opened again: its connection stays
+// open until the new copy has started.
+class DatabaseHandover {
+public:
+    explicit DatabaseHandover(Session& session) : session_(session) {
+        if (!isOpen() || session_.db->isServer()) return;
+        file_ = session_.db->fileName();
+        key_ = session_.db->key();
+        session_.db->close();
+    }
+    DatabaseHandover(const DatabaseHandover&) = delete;
+    DatabaseHandover& operator=(const DatabaseHandover&) = delete;
+
+    // The new copy did not start: this one goes on with its database. Throws
+    // DbError when the file cannot be opened again.
+    void takeBack() {
+        if (!file_.isEmpty()) session_.db->open(file_, key_, false);
+    }
+
+    // The new copy has started: closes what is still open (a server's
+    // connection).
+    void finish() {
+        if (isOpen()) session_.db->close();
+    }
+
+private:
+    bool isOpen() const { return session_.db && session_.db->isOpen(); }
+
+    Session& session_;
+    QString file_;  // the file closed; empty: none was
+    QString key_;
+};
 }  // namespace
 
 void setRunningInstance(SingleInstance* instance) { g_instance = instance; }
@@ -27,20 +64,17 @@
 
 bool restartProgram(Session& a, const QString& program, const QStringList& args) {
     const QString exe = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
-    QString dbFile, key;
-    if (a.db && a.db->isOpen()) {
-        dbFile = a.db->fileName();
-        key = a.db->key();
-        a.db->close();
-    }
+    DatabaseHandover database(a);
     if (g_instance) g_instance->release();
     const bool started = a.programStarter ? a.programStarter->start(exe, args) : QProcess::startDetached(exe, args);
     if (!started) {
         if (g_instance) g_instance->acquire();
-        if (!dbFile.isEmpty()) a.db->open(dbFile, key, false);
+        database.takeBack();
         return false;
     }
     a.handedOver = true;
+    // Before the event loops end: nothing may use the database from here on.
+    database.finish();
     if (a.programStarter)
         a.programStarter->quit();
     else
